Make path tweens cheaper while they play. A path tween searches its whole distance table again on every update. With SetOrientToPath on, it also works out the facing rotation again each time, although neither the piece of path nor its direction has usually changed since the previous update. Starting one copies the point list and grows its tables step by step. An update that stays on the same straight piece should reuse what is already known, and starting should avoid the needless allocations. Positions, rotations and the handling of repeated points must stay exactly as they are.

The cost sits in PathCore, in the part that runs on every update. Apply caps progress at 1 and asks At for a position and a direction. At turns progress into a distance d and runs std::upper_bound over the whole of along to find the piece that holds d. It then subtracts two points to get dir, whether or not the tween is oriented. With orient on, Apply takes the length of dir and calls LookAlong, which probably means inverse trigonometry plus a conversion from Euler angles to a quaternion.

Nearly all of that repeats the previous answer. A path is made of straight pieces, and dir is the same for every point on one piece. Successive updates move a short way, so they mostly land on the piece they were on before or on one beside it. The present code carries nothing from one update to the next, which is the root of the waste.

The callers suggest that this matters in practice. A trail in GameOutcome.cpp follows a path with a linear ease and SetOrientToPath, and other code feeds already flattened Bezier paths to Path and LocalPath. Several such tweens can run in one frame. Of the two costs, I expect the rotation to be much the larger: for a curve's 65 points, the binary search is only about seven comparisons.

I keep three small pieces of state in PathCore. One is the piece found by the last lookup, one is the piece that gives the direction at the end of the path, and one is the piece for which the stored rotation facing was worked out. A piece is identified by the index of its end point in poly. Valid pieces therefore start at 1, and 0 is free to mean that there is none.

The lookup has to return exactly what upper_bound returns, namely the first point strictly farther than d. Since along never decreases, an index hi with along[hi - 1] <= d and d < along[hi] is that point and no other. PieceAt checks this condition for the remembered piece, then for the next one, or for the previous one when d has dropped below the piece. If none of them fits, it runs the same search and clamp as today.

Checking the previous piece is worth one extra branch because playback is not always forwards. A yoyo loop runs the path backwards, and some eases dip back on themselves. A restart jumps from the end to the beginning, where the neighbours do not fit, so that single update pays for a full search and the following ones are cheap again.

For an example, I take a node at the origin with the points (1, 0, 0) and (1, 0, 3) and a linear ease. The distances are 0, 1 and 4. At progress 0.5, d is 2, so the end point of the piece is index 2, the fraction is 1/3 and the position is (1, 0, 1) with the direction (0, 0, 3). The present code reaches this by searching all the distances, and it calls LookAlong if the tween is oriented.

Under the new code, an earlier update at progress 0.1 lies on piece 1. At 0.5 the first check fails because 2 is not below 1, and the next piece fits because 2 is below 4, so the same index 2 comes out without a search. LookAlong runs for piece 2 at that moment. An update at 0.75 has d equal to 3, stays on piece 2 and reuses both the index and the rotation. However many updates there are on the way from start to end, LookAlong runs twice.

Repeated points need care, since they give pieces of zero length. With the distances 0, 1, 1, 4 and progress 0.5, d is 2 and the answer must be index 3. Coming from piece 1, neither 1 nor 2 satisfies d < along[hi], so the full search supplies 3. An index that passes the checks always has two different distances around it, so the divisor for the fraction stays above zero, as it does now.

The end of the path has its own rule. When progress reaches 1, At walks back over repeated points until a piece at least 1e-9 long gives the direction. That result depends only on poly, so Begin can find it once and keep it in endPiece. This also helps an overshooting ease, because Apply caps its progress at 1 and may therefore hit that branch on many updates in a row. If every piece is shorter than the limit, both versions finish on piece 1.

The rotation is worked out lazily instead of for every piece in Begin. SetOrientToPath can change orient while the tween plays, and many paths never use it, so filling a table of rotations up front would charge tweens that have no need for it. The test that the direction is longer than 1e-6 stays in front of LookAlong, and a path without length still leaves the rotation alone. I store only the rotation and still write it to the node on every update, since a world rotation may have to be converted again when a parent turns.

Begin has a smaller cost that falls in the frame where the tween starts. It copies points into p even when the tween is not relative, and along, like poly for a curve, grows by repeated push_back. The copy exists only to keep the relative offset out of the stored points, and reading each point through a small lambda that adds s when relative is set achieves the same. The final sizes are known beforehand: one start point plus either kCurveSegments points for a curve or all the given points for a polyline. Reserving that much leaves one allocation for each table.

I leave the arithmetic alone on purpose. Storing a reciprocal for each piece would replace the division for the fraction, but it could change the last bit of a position, and that is a poor trade for so little. As it stands, every position comes from the same operands in the same order, and a stored rotation is the result of the same LookAlong call. At does lose its const, because the lookup now moves the remembered piece.

Tests should compare values and not speed. A useful case plays a path with several corners and a repeated point in small steps, then in one large step, and expects the same position and rotation at equal progress. A yoyo loop covers backward steps, and a restarting loop covers the jump from the last piece to the first. Another case turns orientation on halfway through a piece and expects the node to face along it at the next update. The end of a path whose last point is given twice should still take its direction from the last piece that has a length.

@@ -133,21 +133,30 @@
   std::vector<Vec3> points;
   std::vector<Vec3> poly;  // the path as straight pieces
   std::vector<double> along;  // distance from the start to each poly point
+  // A piece goes by the index of its end point in `poly`, so pieces count from 1 and 0 means none.
+  // Updates mostly stay on one piece for a while, so what was found for it is kept between them.
+  size_t piece = 1;        // where the last lookup ended; the next one starts there
+  size_t endPiece = 0;     // gives the direction at the end of the path
+  size_t facingPiece = 0;  // the piece that `facing` was worked out for
+  Quat facing;
   static constexpr int kCurveSegments = 64;
 
   bool Begin() override {
     Node* n = target.get();
     if (!n) return false;
     Vec3 s = local ? n->localPosition : n->position();
-    // Works on a copy, so that the relative offset is never added to the stored points.
-    std::vector<Vec3> p = points;
-    if (relative)
-      for (auto& q : p) q += s;
-    poly.assign(1, s);
-    // Points after the first two are ignored. With fewer than two, the path falls through to the
-    // polyline branch, as a cubic does with fewer than three.
-    if (type == PathType::Quadratic && p.size() >= 2) {
-      Vec3 c = p[0], e = p[1];
+    // Adds the relative offset while reading, so that it never gets into the stored points.
+    const auto point = [&](size_t i) { return relative ? points[i] + s : points[i]; };
+    // A quadratic ignores points after the first two. With fewer than two, the path falls through
+    // to the polyline branch, as a cubic does with fewer than three.
+    const bool quadratic = type == PathType::Quadratic && points.size() >= 2;
+    const bool cubic = type == PathType::Cubic && points.size() >= 3;
+    // The start, then one point per curve segment or every given point.
+    poly.clear();
+    poly.reserve(1 + (quadratic || cubic ? static_cast<size_t>(kCurveSegments) : points.size()));
+    poly.push_back(s);
+    if (quadratic) {
+      Vec3 c = point(0), e = point(1);
       // The loop makes the 63 inner points; the start is already in `poly` and the end is pushed
       // as given, so it carries no rounding. At i = 32, t is 0.5 and the weights of start, control
       // and end are 0.25, 0.5 and 0.25.
@@ -156,58 +165,91 @@
         poly.push_back(s * (u * u) + c * (2 * u * t) + e * (t * t));
       }
       poly.push_back(e);
-    } else if (type == PathType::Cubic && p.size() >= 3) {
-      Vec3 c1 = p[0], c2 = p[1], e = p[2];
+    } else if (cubic) {
+      Vec3 c1 = point(0), c2 = point(1), e = point(2);
       for (int i = 1; i < kCurveSegments; ++i) {
         float t = static_cast<float>(i) / kCurveSegments, u = 1 - t;
         poly.push_back(s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + e * (t * t * t));
       }
       poly.push_back(e);
     } else {
-      poly.insert(poly.end(), p.begin(), p.end());
-    }
-    // `along` keeps one entry per `poly` point, starting at 0 and never decreasing, as the binary
-    // search in At requires.
-    along.assign(1, 0.0);
+      for (size_t i = 0; i < points.size(); ++i) poly.push_back(point(i));
+    }
+    // `along` keeps one entry per `poly` point, starting at 0 and never decreasing, as the lookup
+    // in PieceAt requires.
+    along.clear();
+    along.reserve(poly.size());
+    along.push_back(0.0);
     for (size_t i = 1; i < poly.size(); ++i) along.push_back(along.back() + Vec3::Distance(poly[i - 1], poly[i]));
-    return true;
-  }
-
-  // Returns the position at progress p and stores the unnormalized direction of travel in `dir`. A
-  // path with no length gives a zero direction, which Apply takes as leaving the rotation alone.
-  Vec3 At(float p, Vec3* dir) const {
-    *dir = {};
+    // Walks back over repeated points at the end, so the final direction comes from the last piece
+    // that has a length.
+    endPiece = poly.size() - 1;
+    while (endPiece > 1 && Vec3::Distance(poly[endPiece], poly[endPiece - 1]) < 1e-9f) --endPiece;
+    piece = 1;
+    facingPiece = 0;
+    return true;
+  }
+
+  // The piece that holds distance d: its end is the first point strictly farther than d, which
+  // skips repeated points. Needs at least two points.
+  size_t PieceAt(double d) {
+    // Tries the last piece and its neighbours first. Each test asks for start <= d < end, which
+    // only the piece that the search below would find can meet.
+    if (along[piece - 1] <= d) {
+      if (d < along[piece]) return piece;
+      if (piece + 1 < along.size() && d < along[piece + 1]) return ++piece;
+    } else if (piece > 1 && along[piece - 2] <= d) {
+      return --piece;
+    }
+    const size_t hi = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), d) - along.begin());
+    piece = std::clamp<size_t>(hi, 1, poly.size() - 1);
+    return piece;
+  }
+
+  // Brings `facing` up to date for piece `on`. False when there is no piece or it is too short to
+  // give a direction; Apply then leaves the rotation alone.
+  bool Face(size_t on) {
+    if (on == 0) return false;
+    if (on != facingPiece) {
+      const Vec3 dir = poly[on] - poly[on - 1];
+      if (!(dir.Length() > 1e-6f)) return false;
+      facing = LookAlong(dir);
+      facingPiece = on;
+    }
+    return true;
+  }
+
+  // Returns the position at progress p and stores the piece that gives the direction of travel in
+  // `on`, or 0 for a path with no length.
+  Vec3 At(float p, size_t* on) {
+    *on = 0;
     const double total = along.back();
     if (poly.size() < 2 || total <= 0) return poly.back();
     if (p >= 1) {
-      // Walks back over repeated points at the end, so the final direction comes from the last
-      // piece that has a length.
-      for (size_t i = poly.size() - 1; i > 0 && dir->Length() < 1e-9f; --i) *dir = poly[i] - poly[i - 1];
+      *on = endPiece;
       return poly.back();
     }
     const double d = std::max(0.0, static_cast<double>(p)) * total;
-    // upper_bound finds the first point strictly farther than d, which skips repeated points and
-    // keeps the divisor below above zero. With distances 0, 1, 1, 4 and p = 0.5, d is 2, hi is 3,
-    // lo is 2 and f is 1/3.
-    size_t hi = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), d) - along.begin());
-    hi = std::clamp<size_t>(hi, 1, poly.size() - 1);
+    // The end of the piece is farther than its start, so the divisor below is above zero. With
+    // distances 0, 1, 1, 4 and p = 0.5, d is 2, hi is 3, lo is 2 and f is 1/3.
+    const size_t hi = PieceAt(d);
     const size_t lo = hi - 1;
     const float f = static_cast<float>((d - along[lo]) / (along[hi] - along[lo]));
-    *dir = poly[hi] - poly[lo];
+    *on = hi;
     return Mix(poly[lo], poly[hi], f);
   }
 
   void Apply(float p) override {
     Node* n = target.get();
-    Vec3 dir;
+    size_t on = 0;
     // Progress is capped here, and At raises negative values to 0, so an overshooting ease waits
     // at the path's ends.
-    Vec3 v = At(std::min(p, 1.0f), &dir);
+    Vec3 v = At(std::min(p, 1.0f), &on);
     if (local) n->localPosition = v;
     else n->SetPosition(v);
-    if (orient && dir.Length() > 1e-6f) {
-      if (local) n->localRotation = LookAlong(dir);
-      else n->SetRotation(LookAlong(dir));
+    if (orient && Face(on)) {
+      if (local) n->localRotation = facing;
+      else n->SetRotation(facing);
     }
   }
 };
